Several window tests that expect windows to stay where they are prove less than they claim. The Esc test and the test of a window that may neither move nor resize would both pass if Size/Move did nothing at all. The second also cannot tell which attribute holds back which keys. The refused-cascade test looks at the first window only, and the floating script window test looks only for the notice.

Make these tests fail when the command never ran, when canmove and canresize are confused, or when any window shifts after a refusal. The program itself should not change.

These tests share one weakness: they assert that something did not happen, and they do so in a way that is also satisfied when the command under test never ran or when it moved a window that the test does not look at. A test of that sort needs either a control that shows the same input having an effect, or a look at everything that could have been affected. At present four tests lack one or the other.

The Esc test is the clearest case. It starts a window at {10, 5, 30, 6}, plays a right arrow, a down arrow, a shifted right, a shifted up and Esc, and expects {10, 5, 30, 6} again. The comment says the keys would leave {11, 6, 31, 5} without the Esc, but nothing checks that claim. If the hot letter for Size/Move stopped reaching the command, the window would stay at {10, 5, 30, 6}. The flags and the move mode that run_move inspects would most likely be clear as well, so the test would still pass.

The test for windows without permission has the same hole. It clears canmove and canresize together, sends two plain and two shifted arrows, and expects the starting box. A dead menu item gives that result too. Clearing both attributes at once also hides a second mistake: code that consulted canresize for the plain arrows and canmove for the shifted ones would produce the same box, because both values are 0.

In the cascade limit test, the comment says nothing moves when the request is refused, but only w[0] is compared. Suppose 19 windows are refused with the notice, yet w[5] has already been set to {5, 6, 75, 18}. Today w[0] is still {4, 6, 30, 7}, the comparison gives true, c.refused is true, and the test passes. The accepted case is just as thin, since it only establishes that w[0] left its starting box.

The floating script window test checks only that the notice text was shown. A version that shows the notice and then cascades anyway would satisfy it. It discards the numbers of the editor windows it creates, so it has nothing to compare afterwards.

For Esc I play each key sequence twice on fresh desktops, once ended by Enter and once by Esc. The Enter run is the control and must reach the box that the keys describe, while the Esc run must return to the start. With the four original keys, the Enter run expects {11, 6, 31, 5}. If Size/Move did nothing, that run would find {10, 5, 30, 6} and fail, which is exactly the situation the present test accepts.

I considered watching the window's box from inside the event fetch hook, so that a single run would show both the intermediate place and the restored one. That ties the test to the moment when each step is applied to the descriptor, which is a detail of the move loop that these checks do not otherwise depend on. Comparing two finished runs needs only the results that run_move already verifies, so I prefer it.

Once the sequences are cases, it is cheap to separate what Esc has to restore. One case changes only the place, one only the size, one both, and one uses End and Page Down so that the window travels far from where it began. For a window of 30 by 6 those two keys lead to {50, 18, 30, 6}, because 80 - 30 is 50 and 24 - 6 is 18. Each case also asserts that its end differs from its start, since a sequence that returned to its origin would make the comparison empty again.

For the permissions I play the same four arrows against all four combinations of the two attributes. A window with both goes from {10, 5, 30, 6} to {11, 6, 31, 7}. Without canmove it must end at {10, 5, 31, 7}, and without canresize at {11, 6, 30, 6}. With neither it must stay at {10, 5, 30, 6}, which is the existing expectation. Swapped attributes would now exchange the two middle results and fail both cases.

This relies on each attribute governing its own keys independently. The present comment says so directly: the plain keys try canmove and the shifted ones canresize. The command therefore probably starts for a window that has only one of the two, but the two middle cases are the ones to look at first when the tests are run.

To express the combinations I give MoveCase two members, canmove and canresize, which default to true and come after end. The case tables that stop at end keep their meaning without being touched. run_move clears the attributes right after it creates the window, because editor_window makes a window that may do both. Going through run_move also gives the permission cases its checks on the resize flags, the move mode, the owner of the corner cell and internal errors, none of which that test has today.

That leaves the small words helper without a use, since the permission test is what calls it with plain and shifted keys. A static function nobody calls may well draw a compiler warning, so it goes. In its place I put boxes_of, which collects the boxes of a list of windows, and cascade_box, which gives the place for position n on 25 rows as {n, 1 + n, 80 - n, 23 - n}.

With those two, the limit test compares the whole list. When 19 or 22 windows are refused, every box must be {4, 6, 30, 7}. When 18 are accepted, window i must be at cascade_box(i), so the last is at {17, 18, 63, 6}. No cascade place equals the starting box, because the row is always the column plus 1 while the start has column 4 and row 6. The old check on w[0] is therefore contained in the new one. The comparison for w[5] at {5, 6, 75, 18} now fails and prints the boxes.

The script window test keeps its eighteen window numbers and records the script window's box before the menu choice. After the notice it requires all eighteen at {4, 6, 30, 7} and the script window where it was. I compare the script window with its recorded box because the point is that the refusal leaves it alone, not which size its creation gives. Nothing outside the tests changes, and every expectation that exists today is kept or made stricter.

@@ -92,9 +92,17 @@
   for (int k : {kLeft, kEnter, int(letter)}) h.key_code(k);
 }
 
-void words(DesktopHarness& h, std::initializer_list<uint16_t> keys, uint16_t shift = 0) {
-  for (uint16_t k : keys) h.key(k, shift);
-}
+// The boxes of several windows in the order of the list, so that one comparison covers them all and
+// a failure prints every box.
+std::vector<Box> boxes_of(const std::vector<int16_t>& windows) {
+  std::vector<Box> boxes;
+  for (int16_t w : windows) boxes.push_back(box_of(w));
+  return boxes;
+}
+
+// The place the cascade gives the window at position n, counted from 0 at the bottom of the stack,
+// on 25 rows.
+Box cascade_box(int n) { return Box{n, 1 + n, 80 - n, 23 - n}; }
 
 // The engine's next event, with every queued command run.
 void run_engine() { (void)ui::next_ui_event(); }
@@ -162,9 +170,12 @@
     const std::vector<std::string>& shown = h.shown_texts();
     const bool notice = std::find(shown.begin(), shown.end(), ui::kTooManyWindowsText) != shown.end();
     EXPECT_EQ(notice, c.refused);
-    // The start box is no place the cascade would give the first window, so w[0] still has it
-    // exactly when the request was refused.
-    EXPECT_EQ(box_of(w[0]) == (Box{4, 6, 30, 7}), c.refused);  // nothing moves when refused
+    // Nothing moves when refused, and otherwise each window has its own place. All the windows are
+    // compared, since a cascade given up halfway could leave the first one right and others wrong.
+    // The start box is no place of the cascade, where the row is always the column plus 1.
+    std::vector<Box> expected;
+    for (int i = 0; i < c.windows; ++i) expected.push_back(c.refused ? Box{4, 6, 30, 7} : cascade_box(i));
+    EXPECT_EQ(boxes_of(w), expected);
     EXPECT_TRUE(h.internal_errors().empty());
   }
 }
@@ -174,17 +185,23 @@
   enter_main_mode();
   // Eighteen alone would be cascaded, so the notice can only come from the script window counted
   // as the nineteenth.
-  for (int i = 0; i < 18; ++i) editor_window(4, 6, 30, 7);
+  std::vector<int16_t> w;
+  for (int i = 0; i < 18; ++i) w.push_back(editor_window(4, 6, 30, 7));
   sys::WindowAttributes a;
   a.canmove = a.canresize = a.floating = a.hasframe = a.canvas = 1;
   a.origincol = 10, a.originrow = 10, a.width = 20, a.height = 5;
   const int16_t s = sys::create_script_window(a, sys::kGivenHeight | sys::kGivenWidth);
   ASSERT_GE(s, 0);
   ASSERT_TRUE(sys::window_descriptor(s)->a.floating);
+  const Box script_box = box_of(s);
   window_menu(h, 't');
   run_engine();
   const std::vector<std::string>& shown = h.shown_texts();
   EXPECT_NE(std::find(shown.begin(), shown.end(), ui::kTooManyWindowsText), shown.end());
+  // The notice alone would not show that the cascade was given up: neither the editor windows nor
+  // the script window may have moved.
+  EXPECT_EQ(boxes_of(w), std::vector<Box>(w.size(), Box{4, 6, 30, 7}));
+  EXPECT_EQ(box_of(s), script_box);
 }
 
 // A move by keys from the window menu's Size/Move; the keys, then Enter
@@ -194,6 +211,9 @@
   Box start;
   std::vector<std::pair<uint16_t, uint16_t>> keys;  // key word, shift
   Box end;
+  // What the window permits its user; most cases leave both on.
+  bool canmove = true;
+  bool canresize = true;
 };
 
 // Plays one whole move on a fresh desktop: the case's keys wait behind the menu choice and are
@@ -203,6 +223,9 @@
   DesktopHarness h;
   enter_main_mode();
   const int16_t w = editor_window(c.start.col, c.start.row, c.start.width, c.start.height);
+  // Cleared after the window is made, since editor_window makes one that may move and resize.
+  if (!c.canmove) sys::window_descriptor(w)->a.canmove = 0;
+  if (!c.canresize) sys::window_descriptor(w)->a.canresize = 0;
   window_menu(h, 's');
   for (const auto& [k, s] : c.keys) h.key(k, s);
   if (enter) h.key(kWordEnter);
@@ -279,12 +302,30 @@
 }
 
 TEST(WindowArrange, EscPutsTheWindowBackWhereItWasWithItsSize) {
-  // Without the Esc these keys would leave {11, 6, 31, 5}, so both the place and the size have to
-  // be restored.
-  run_move({"esc", {10, 5, 30, 6},
-            {{kWordRight, 0}, {kWordDown, 0}, {kWordRight, kShift}, {kWordUp, kShift}, {kWordEsc, 0}},
-            {10, 5, 30, 6}},
-           false);
+  const uint16_t n = 0;
+  // The end of each case is the box that Enter leaves. The Enter run is the control for the Esc
+  // run: a window that is back at its start proves nothing unless the same keys do change it.
+  const MoveCase cases[] = {
+      {"the place", {10, 5, 30, 6}, {{kWordRight, n}, {kWordDown, n}}, {11, 6, 30, 6}},
+      {"the size", {10, 5, 30, 6}, {{kWordRight, kShift}, {kWordUp, kShift}}, {10, 5, 31, 5}},
+      {"the place and the size", {10, 5, 30, 6},
+       {{kWordRight, n}, {kWordDown, n}, {kWordRight, kShift}, {kWordUp, kShift}}, {11, 6, 31, 5}},
+      {"a jump to the far edges", {10, 5, 30, 6}, {{kWordEnd, n}, {kWordPgDn, n}}, {50, 18, 30, 6}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Keys that end where they began could not show that Esc restores anything.
+    ASSERT_FALSE(c.end == c.start);
+    {
+      SCOPED_TRACE("ended with Enter");
+      run_move(c);
+    }
+    MoveCase cancelled = c;
+    cancelled.keys.push_back({kWordEsc, n});
+    cancelled.end = c.start;
+    SCOPED_TRACE("ended with Esc");
+    run_move(cancelled, false);
+  }
 }
 
 TEST(WindowArrange, AMoveThatRunsOutOfInputEndsWhereItIs) {
@@ -294,19 +335,22 @@
 }
 
 TEST(WindowArrange, WindowsThatMayNotMoveOrResizeStayPut) {
-  DesktopHarness h;
-  enter_main_mode();
-  const int16_t w = editor_window(10, 5, 30, 6);
-  // Cleared after the window is made, since editor_window makes one that may move and resize. The
-  // plain keys below then try canmove, the shifted ones canresize.
-  sys::window_descriptor(w)->a.canmove = 0;
-  sys::window_descriptor(w)->a.canresize = 0;
-  window_menu(h, 's');
-  words(h, {kWordRight, kWordDown});
-  words(h, {kWordRight, kWordDown}, kShift);
-  h.key(kWordEnter);
-  run_engine();
-  EXPECT_EQ(box_of(w), (Box{10, 5, 30, 6}));
+  // The plain keys try canmove, the shifted ones canresize. Every case plays the same keys, so only
+  // the two attributes can make the ends differ. The first case shows that the keys do reach the
+  // window, and the next two show that each attribute holds back its own keys and not the other's.
+  const Box start{10, 5, 30, 6};
+  const std::vector<std::pair<uint16_t, uint16_t>> keys = {
+      {kWordRight, 0}, {kWordDown, 0}, {kWordRight, kShift}, {kWordDown, kShift}};
+  const MoveCase cases[] = {
+      {"may move and resize", start, keys, {11, 6, 31, 7}, true, true},
+      {"may only resize", start, keys, {10, 5, 31, 7}, false, true},
+      {"may only move", start, keys, {11, 6, 30, 6}, true, false},
+      {"may do neither", start, keys, {10, 5, 30, 6}, false, false},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_move(c);
+  }
 }
 
 // The last row as the move's first key fetch finds it.
